In the link soak test, a late answer never reaches the link. The exchange times out, its command ends, and the next command opens the gateway afresh before the answer is due, so a late answer is no different from a missing one. Late answers should actually arrive, both while their command still runs and after it has ended, so that the soak shows they never satisfy a later request.

When an exchange with `Fate::kLate` returns `kNoAnswer`, the present case only counts it, checks that the fate is not `kAnswer` and leaves the switch. As the comment above the loop says, the command ends at its first unsuccessful exchange, so the loop goes straight on to `reopen()`. Replacing the device closes the previous one, which ends a read still pending on it. The late answer is probably scheduled a few tens of milliseconds after the timeout, so the handle it belongs to is gone before it is due. A late fate therefore does the same work as a silent one, and the link never has to deal with a stale report.

The link promises two things here. A report read while no command runs is dropped, and `StartRequest` resets `ReceiveDone`, so a report that arrived after the timeout does not complete the next request. To exercise both, the test has to hold back the next command until the reader has finished its pending read. `link.Activity().readerBusy` tells exactly that, because the flag is cleared when the reader decides whether another request is waiting. I poll it with a deadline of `4 * kTimeout`, so a reader that never returns gives a failed expectation instead of a hang. A fixed sleep would be shorter, but on a loaded machine it could end too early and bring the gap back unnoticed.

Continuing the same command after the timeout is the other obvious way, but it is wrong. The link does not match answers to requests by number, so a late report arriving during the next exchange on the same handle could rightly be handed over as its answer. The tool's commands stop at the first failure anyway, and the soak should keep modelling that. For the case where the command has already ended, the bracket must close before the wait, so `operation` becomes a `std::unique_ptr<LinkOperation>` that can be reset early. Nothing in that command uses the bracket afterwards, since an unanswered exchange ends it.

Suppose request 40 is the first late one and request 41 opens the next command. Today request 40 times out, its handle is closed and request 41 starts with no stale report anywhere. With the wait, `lates` becomes 1, the reader takes answer 40 while the command is still open, and request 41 must then get its own number. If request 90 is the second late one, `lates` becomes 2, the command ends first, and answer 90 arrives with no command running.

I do not check `ReceiveDone` directly after the wait. If the test thread stalls before it ends the bracket, the report can arrive while the command still runs, and such a check would fail without any fault in the link. The number check on the next answered exchange holds in both orders. The wait applies only to `kNoAnswer`: a stopped or unsent exchange may have no read pending, so there is nothing to wait for.

@@ -160,12 +160,25 @@
     const std::uint32_t total = ExchangesToRun();
     std::uint32_t answered = 0, notSent = 0, noAnswer = 0, stopped = 0, refusals = 0, commands = 0;
     std::uint32_t sequence = 0;
+    std::uint32_t lates = 0;
+    // A late answer comes after its exchange has given up. Waits until the reader has taken it;
+    // otherwise the next command would close the handle before the answer reaches the link.
+    auto lateAnswerTaken = [&link] {
+        const Clock::time_point deadline = Clock::now() + 4 * kTimeout;
+        while (link.Activity().readerBusy) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    };
     // A command opens the gateway afresh and exchanges up to three times on the same handle; like
     // the tool's commands it ends at its first exchange that does not succeed.
     while (sequence < total) {
         reopen();
         ++commands;
-        LinkOperation operation(link);
+        auto operation = std::make_unique<LinkOperation>(link);
         link.FlushInput();
         const int exchanges = 1 + percent(random) % 3;
         bool cancelled = false;  // a stop request holds until the next command
@@ -218,6 +231,14 @@
                     ++noAnswer;
                     // Only a late or silent (or refused) exchange may go unanswered.
                     EXPECT_NE(fate, Fate::kAnswer) << "an answer that came in time was lost at " << sequence;
+                    if (fate == Fate::kLate) {
+                        // Every second late answer comes when its command has ended, the others while
+                        // it still runs. Neither may answer a later request (checked above).
+                        if (++lates % 2 == 0) {
+                            operation.reset();
+                        }
+                        EXPECT_TRUE(lateAnswerTaken()) << "the late answer was never read at " << sequence;
+                    }
                     break;
                 case ExchangeResult::kStopped:
                     ++stopped;
